When a shader fails to compile or assemble, the error box names only the operation and the stage. The compiler's or assembler's own explanation, with its line numbers, is thrown away, so a typo in an HLSL file has to be hunted down by hand. Please show that explanation under the existing message for all four ways of building a `Shader`, from file or from text. When there is no explanation, the box should read as it does today. A very long one may be cut off at the end, and a build that succeeds with warnings should stay silent.

All four builds go through `BuildStages`, which calls the `build` lambda for each wanted stage and, on failure, passes `stage.message` to `ShowMessage` unchanged. The lambdas call `D3DXCompileShaderFromFileA`, `D3DXCompileShader`, `D3DXAssembleShaderFromFileA` and `D3DXAssembleShader`, and each passes `nullptr` for the parameter through which D3DX hands back its error text. The explanation is therefore never requested, and the box can only say which stage of which operation failed.

The missing text has to be requested in the lambdas, because only they know the D3DX call, but it should be handled in one place. I give the lambdas a third parameter, `listing`, and let `BuildStages` own the buffer. It starts as NULL for each stage, so a D3DX call that leaves it alone is recognised as having nothing to say. The alternative is for each lambda to show its own error, but that would repeat the reading and releasing of the buffer four times and split the failure path that `BuildStages` already holds together. In the two compile calls the listing goes in the second-to-last argument. The last one is the constant table, which stays `nullptr`.

I append to the existing message rather than replace it, because it still tells the user which stage failed, and the listing alone may not make that clear. The text could also go to the debugger output, but the framework reports its errors through `ShowMessage`, and someone running the program without a debugger would see no more than today. The caption stays "Error", the failing `HRESULT` is still returned, and the signatures of the four public functions do not change, so callers such as the self-test in `shader/test.cpp` need no change.

Take a pixel shader entry that uses an undeclared name `foo`. Under the present lines `D3DXCompileShader` fails and the box shows only the pixel stage's message. Under the new lines D3DX also fills `listing`, and the box shows the same message followed by something like "error X3004: undeclared identifier 'foo'" with its line number. Now take a file name that does not exist. D3DX most likely fails before it compiles anything and leaves no listing, so `ShowBuildFailure` copies just the message and the box reads exactly as it does now.

HLSL errors tend to cascade, and a message box holding hundreds of lines is hard to read or even to close. I therefore build the text in a fixed array of 1024 characters, which holds 1023 plus the NUL. With a message of 60 characters and a listing of 5000, the first 963 characters of the listing are shown. Cutting the end is the right choice, since the first error is usually the real one and the later ones follow from it. The copy is also bounded by `GetBufferSize`, so it does not depend on the buffer ending in a NUL.

Ownership needs care, because D3DX can return a listing on success too, when the source only draws warnings. If only the failure path released it, each such build would leak a buffer. So `BuildStages` releases the listing after showing it on failure, and also after a stage that succeeds. I do not show warnings: a box for a build that works would be a new interruption for programs that run silently today.

The order of the failure path otherwise stays as it is. The stage's code is released first, then the box is shown, then the device shaders are dropped and `hr` is returned. The comment above `BuildStages` spells out how `build` is called, so it has to mention the new argument.

Tests should pin down a failing compile and a failing assembly that each supply a listing, and expect the stage message followed by that text. A failure without a listing should give the bare message, and an oversized listing should give 1023 characters in total. A successful build with a warning listing should show no box and leave no buffer alive. It still has to be checked whether any existing test double for D3DX records the error argument, since that argument is no longer NULL.

@@ -179,8 +179,26 @@
     return length != 0 ? length : static_cast<UINT>(std::strlen(text));
 }
 
-// Rebuilds the byte code of the given stages with `build(vertex, &code)` and
-// makes the device shaders. The caller has checked the device and the
+// The size of a failure box's text, NUL included: a long listing is cut, so
+// that the box stays readable. Its first error is the one that matters.
+constexpr std::size_t kBoxTextSize = 1024;
+
+// Shows a failed build: the stage's message, followed by the listing of the
+// compiler or assembler (NULL: there is none) as far as it fits.
+void ShowBuildFailure(const char *message, ID3DXBuffer *listing) {
+    char text[kBoxTextSize] = "";
+    std::strncat(text, message, kBoxTextSize - 1);
+    if (listing != nullptr) {
+        const std::size_t room = kBoxTextSize - 1 - std::strlen(text);
+        const std::size_t size = listing->GetBufferSize();
+        std::strncat(text, static_cast<const char *>(listing->GetBufferPointer()),
+                     size < room ? size : room);
+    }
+    ShowMessage(text, "Error");
+}
+
+// Rebuilds the byte code of the given stages with `build(vertex, &code, &listing)`
+// and makes the device shaders. The caller has checked the device and the
 // arguments. A failing stage is left without code and ends the build.
 template <class Build>
 HRESULT BuildStages(Shader &object, bool vertex, bool pixel, const StageMessages &messages,
@@ -198,14 +216,18 @@
             continue;
         }
         ReleaseInterface(stage.code);
-        const HRESULT hr = build(stage.isVertex, &stage.code);
+        ID3DXBuffer *listing = nullptr;
+        const HRESULT hr = build(stage.isVertex, &stage.code, &listing);
         if (FAILED(hr)) {
             // D3DX hands back no code on failure; make sure of it.
             ReleaseInterface(stage.code);
-            ShowMessage(stage.message, "Error");
+            ShowBuildFailure(stage.message, listing);
+            ReleaseInterface(listing);
             object.ReleaseDeviceShaders();
             return hr;
         }
+        // Warnings come in a listing too; they are not shown.
+        ReleaseInterface(listing);
     }
     return object.CreateShader();
 }
@@ -237,10 +259,10 @@
         return E_FAIL;
     }
     return BuildStages(*this, vsEntry != nullptr, psEntry != nullptr, kCompileFromFile,
-                       [&](bool vertex, ID3DXBuffer **code) {
+                       [&](bool vertex, ID3DXBuffer **code, ID3DXBuffer **listing) {
                            return D3DXCompileShaderFromFileA(
                                file, nullptr, nullptr, vertex ? vsEntry : psEntry, Profile(vertex),
-                               0, code, nullptr, nullptr);
+                               0, code, listing, nullptr);
                        });
 }
 
@@ -251,10 +273,10 @@
     }
     const UINT size = TextLength(text, length);
     return BuildStages(*this, vsEntry != nullptr, psEntry != nullptr, kCompileFromCode,
-                       [&](bool vertex, ID3DXBuffer **code) {
+                       [&](bool vertex, ID3DXBuffer **code, ID3DXBuffer **listing) {
                            return D3DXCompileShader(text, size, nullptr, nullptr,
                                                     vertex ? vsEntry : psEntry, Profile(vertex), 0,
-                                                    code, nullptr, nullptr);
+                                                    code, listing, nullptr);
                        });
 }
 
@@ -263,9 +285,9 @@
         return E_FAIL;
     }
     return BuildStages(*this, vsFile != nullptr, psFile != nullptr, kAssembleFromFile,
-                       [&](bool vertex, ID3DXBuffer **code) {
+                       [&](bool vertex, ID3DXBuffer **code, ID3DXBuffer **listing) {
                            return D3DXAssembleShaderFromFileA(vertex ? vsFile : psFile, nullptr,
-                                                              nullptr, 0, code, nullptr);
+                                                              nullptr, 0, code, listing);
                        });
 }
 
@@ -277,10 +299,10 @@
     const UINT vsSize = vsText != nullptr ? TextLength(vsText, vsLength) : 0;
     const UINT psSize = psText != nullptr ? TextLength(psText, psLength) : 0;
     return BuildStages(*this, vsText != nullptr, psText != nullptr, kAssembleFromCode,
-                       [&](bool vertex, ID3DXBuffer **code) {
+                       [&](bool vertex, ID3DXBuffer **code, ID3DXBuffer **listing) {
                            return D3DXAssembleShader(vertex ? vsText : psText,
                                                      vertex ? vsSize : psSize, nullptr, nullptr, 0,
-                                                     code, nullptr);
+                                                     code, listing);
                        });
 }
 
